One database file can be named by several spellings of its path, for example with a doubled slash or a "." folder in it. Today such a spelling counts as a different file. The program closes the open connections and reopens them on the very same file, and the extension keeps a second manager for it. Please make paths that differ only in repeated slashes or "." folders count as one file, so that connections stay open and the extension shares one manager. DBFileName should still answer the path given last, and case must still tell files apart.

SetDBFileName decides whether a manager already points at the right file by comparing FDBFileName with Value as plain strings. When they differ at all, it stores the new path, calls SetConnectionsActive(false) and, if the manager is active, SetConnectionsActive(true). That is right for another account's file, but a path with an extra slash opens the same file and still pays for a full close and reopen. Closing can also wait for open transactions, so the cost may fall on other threads.

The extension has the same weakness in ManagerKey, which returns AFileName unchanged when kShellBuild is true. Two spellings of one path therefore give two keys, and so two managers for one file. The stated reason for keying by path is that two files named alike must never close each other's connections. That reason concerns different files and gives no ground for splitting one file between managers.

With FDBFileName at "/data/acct/sync.db" and Value at "/data/acct//sync.db", the present test finds two different strings, and the connections are closed and reopened. In the extension those two strings are also two separate keys. With the new PlainPath both reduce to "/data/acct/sync.db", so SetDBFileName returns before it touches the connections, and ManagerKey gives one key. "./sync.db" and "sync.db" likewise both reduce to "sync.db".

The two places have to change together. If only ManagerKey reduced the path, readers in the extension that use different spellings would share a manager, and each change of spelling would then close the connections of the other reader. The overlay code takes its own connection from the manager with GetNewConnection, so that would be worse than the two managers of today. With the same rule in SetDBFileName, sharing the manager is harmless.

I considered std::filesystem's lexically_normal, but it also folds ".." segments. If "link" is a symbolic link, "/a/link/../sync.db" need not be "/a/sync.db", and treating them as equal could leave a connection on the wrong file. Asking the file system for a canonical path would resolve links, but it costs system calls and depends on what exists at that moment. Repeated slashes and "." folders can be dropped from the text alone, so PlainPath handles just those and copies ".." as it stands. It does not fold case either, since case tells files apart here.

A few inputs need care in PlainPath. A slash is kept at the very start, so "//a/sync.db" becomes "/a/sync.db" and stays absolute. In ".//sync.db" the "./" is skipped while the result is still empty, and the next slash must not be written, or a relative path would turn into "/sync.db"; hence the test on at == 0 and plain.empty(). A trailing slash survives, and so does a final "." with nothing after it, because such a text names a folder and should not be taken for the file. A name without slashes, such as ":memory:", comes back as it went in.

I still store Value when only the spelling differs, so DBFileName keeps answering the path given last, as it does now. The comparison by PlainPath runs under the write lock, after the exact comparison has failed, so an unchanged path builds no extra strings in SetDBFileName. One side effect is that a new spelling no longer reopens a connection that happens to be closed under an active manager. The identical path does not do that today either, so the two cases now agree.

A test for the program should open a connection, call SetDBFileName with a doubled slash and then with a "." folder, and check that the library handle is unchanged while DBFileName gives the new text. It should also check that a path differing in case, or one that goes through "..", still causes a reopen. For the extension, a test should check that DBConnectMgr gives the same manager for two spellings and different managers for two folders that each hold a "sync.db".

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "foundation/CaseFold.h"
 
 namespace VEXIL_LUMO_NAMESPACE {
 namespace {
+
+// The path without repeated slashes and "." folders: spellings that differ
+// only in these name one file. ".." stays, since the folder before it may be
+// a link; so does the case.
+std::string PlainPath(std::string_view APath) {
+  std::string plain;
+  plain.reserve(APath.size());
+  size_t at = 0;
+  while (at < APath.size()) {
+    if (APath[at] == '/') {
+      // A slash begins the result only where it begins the path (".//a" is
+      // relative).
+      if (at == 0 || (!plain.empty() && plain.back() != '/')) plain += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(APath.find('/', at), APath.size());
+    const std::string_view part = APath.substr(at, end - at);
+    if (part == "." && end < APath.size()) {
+      at = end + 1;
+      continue;
+    }
+    plain += part;
+    at = end;
+  }
+  return plain;
+}
 
 // Managers by their key (ManagerKey), in the order they were made.
 struct TManagerRegistry {
@@ -123,9 +151,12 @@
   }
   {
     TScopedLock lock(FLock, TLockType::ltLockForWrite);
-    // Paths are compared exactly: on this system case tells files apart.
     if (FDBFileName == Value) return;
+    // Another spelling of the same path leaves the connections open. Case is
+    // compared exactly: on this system it tells files apart.
+    const bool sameFile = PlainPath(FDBFileName) == PlainPath(Value);
     FDBFileName = Value;
+    if (sameFile) return;
   }
   SetConnectionsActive(false);
   if (Active()) SetConnectionsActive(true);
@@ -135,11 +166,11 @@
 
 // The program shares one manager among the files of one name (the "sync.db"
 // of each account), pointed at the path asked for last. The extension keys by
-// the path itself: two files named alike must never close each other's
-// connections.
+// the whole path, however it is spelled (PlainPath): two files named alike
+// must never close each other's connections.
 std::string ManagerKey(const std::string& AFileName) {
   if constexpr (kShellBuild) {
-    return AFileName;
+    return PlainPath(AFileName);
   } else {
     // The part after the last delimiter, as std::filesystem names it.
     const size_t delimiter = AFileName.rfind('/');
